The relocation test claims that a POST body and its credentials never leave the origin, but it does not establish that they got there in the first place. The first request goes unchecked, and in the other-port case nothing the origin received is examined. A client that loses the body or credentials before the relocation could therefore pass. The test should confirm the whole POST at the origin in both cases, with the same credentials after a same-origin relocation.

The other-port block checks that the final body is "there" and that the other server received a bare GET for /second. It never looks at chain.atOrigin, although PostWithCredentials returns it. The GET check alone only shows that body and credentials are absent at the second server. That result has two explanations: the client withheld them on relocation, or it never had them to send. The test is about the first, so it also has to rule out the second.

The block with the other host is stronger, because it examines chain.atOrigin[1], the POST relocated to /again. Even there, chain.atOrigin[0] is only counted by the size check and its content is ignored. The credentials check is also loose: it searches for "Authorization: Basic " and accepts anything after it. A relocated request with nothing after that prefix, or with different credentials from the first request, passes today.

I want one definition of a whole POST that applies to any request at the origin, so I put it in ExpectWholePost, which takes the chain, an index and a path. It checks the request line, the credentials and the body. Repeating the three expectations inline for each request would also work, but the copies could drift apart, and the other-port block is already an example of a case that was left out. The credentials come from a small BasicCredentials function, which returns the text between the prefix and the end of the line, or an empty string if the prefix is missing. I compare that text with the first request's instead of writing the encoded value into the test, because what matters here is that the POST goes again with what it had. The encoding itself probably belongs in a test of its own.

Take an origin in the other-port block that receives a POST for /start with the form but no Authorization line. Under the present lines the block passes, as long as the GET at the other port looks right. Under the new lines BasicCredentials returns an empty string and the check fails, printing the request. For a relocated POST to /again whose line stops right after "Authorization: Basic ", the present find succeeds, while the new check sees an empty value and fails. When both requests carry the same non-empty value, both versions pass.

An index past the end must not read outside the vector, so ExpectWholePost first asserts that the index is in range. That assertion only leaves the helper, which is enough because nothing after it in the helper runs. In the other-port block I also expect exactly one request at the origin, since its script holds a single relocation and the chain ends at the other port. The checks on the GET for /back stay as they are. I do not add an expectation about credentials on that request, because the test's present checks do not settle it. The client sends credentials without waiting for a challenge, as the existing check on the relocated POST already relies on, so expecting them in the first request is sound.

@@ -33,6 +33,26 @@
   return {origin.Requests(), elsewhere.Requests(), body.Bytes()};
 }
 
+// What follows "Authorization: Basic " in a request; empty when it carries no credentials.
+std::string BasicCredentials(const std::string& request) {
+  const std::string name = "Authorization: Basic ";
+  const std::size_t at = request.find(name);
+  if (at == std::string::npos) return {};
+  const std::size_t start = at + name.size();
+  return request.substr(start, request.find("\r\n", start) - start);
+}
+
+// Request `index` at the origin is the whole POST to `path`: with the body, and with the
+// credentials that the first request carried.
+void ExpectWholePost(const Chain& chain, std::size_t index, const std::string& path) {
+  ASSERT_LT(index, chain.atOrigin.size()) << path;
+  const std::string& request = chain.atOrigin[index];
+  EXPECT_TRUE(request.starts_with("POST " + path + " HTTP/1.0\r\n")) << request;
+  EXPECT_FALSE(BasicCredentials(request).empty()) << request;
+  EXPECT_EQ(BasicCredentials(request), BasicCredentials(chain.atOrigin[0])) << request;
+  EXPECT_TRUE(request.ends_with("\r\n\r\nlogin=a&passwd=secret")) << request;
+}
+
 }  // namespace
 
 // At its origin a relocated POST goes again whole. Relocated to another host on the same port,
@@ -47,9 +67,8 @@
     const Chain chain = PostWithCredentials(origin, otherHost);
     EXPECT_EQ(chain.body, "back home");
     ASSERT_EQ(chain.atOrigin.size(), 3u);
-    EXPECT_TRUE(chain.atOrigin[1].starts_with("POST /again HTTP/1.0\r\n")) << chain.atOrigin[1];
-    EXPECT_NE(chain.atOrigin[1].find("Authorization: Basic "), std::string::npos);
-    EXPECT_TRUE(chain.atOrigin[1].ends_with("\r\n\r\nlogin=a&passwd=secret")) << chain.atOrigin[1];
+    ExpectWholePost(chain, 0, "/start");
+    ExpectWholePost(chain, 1, "/again");
     EXPECT_TRUE(chain.atOrigin[2].starts_with("GET /back HTTP/1.0\r\n")) << chain.atOrigin[2];
     EXPECT_TRUE(chain.atOrigin[2].ends_with("\r\n\r\n")) << chain.atOrigin[2];
     EXPECT_EQ(chain.elsewhere, std::vector<std::string>{"GET /second HTTP/1.0\r\nHost: 127.0.0.2\r\n\r\n"});
@@ -59,6 +78,9 @@
     ScriptedServer origin({{Send(Relocation(otherPort.Url("/second")))}});
     const Chain chain = PostWithCredentials(origin, otherPort);
     EXPECT_EQ(chain.body, "there");
+    // The origin did get what the other port must not see.
+    EXPECT_EQ(chain.atOrigin.size(), 1u);
+    ExpectWholePost(chain, 0, "/start");
     EXPECT_EQ(chain.elsewhere, std::vector<std::string>{"GET /second HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n"});
   }
 }
